When the strict tree comparison in these JSON tests fails, the result is a bare false. Nothing says which member or element differs, or whether the mismatch is in kind, size, member order or value, so a mismatch deep inside a nested value has to be hunted down by hand. A failed comparison should report the path from the root to the first difference and what sort of difference it is. What counts as equal must stay exactly as strict as it is now, and tests should pin down the reported places and reasons.

`same_tree` compares two `ordered_json` values more strictly than the library does, but it returns a `bool`. It leaves with `return false` when the kinds differ, when the sizes differ, when a member name differs and when a nested comparison fails. The leaf checks return a plain boolean as well. By the time the outermost call returns, the recursion has discarded which check failed and at which depth.

The two values `{"a":[1,3.0]}` and `{"a":[1,3]}` show the cost. The present code descends into member `a`, then into element 1, finds a float on one side and an integer on the other, and returns false through every level. The caller learns only that the trees differ. With the new lines the same pair gives the message `at $.a[1]: float against integer`, which names both the element and the reason.

The natural carrier for this is `testing::AssertionResult`. It converts to `bool` and it holds a message that googletest prints when an `EXPECT_TRUE` on it fails. Existing two-argument calls therefore keep compiling, because the new `path` parameter defaults to `"$"`, and those that sit directly inside an `EXPECT_TRUE` gain the message without being touched. The alternative is a second function that walks the trees again to find the difference, but then two walks have to agree on what equality means, and a later change to one could easily miss the other.

Each recursive call extends `path` before it descends: `.` plus the key for a member, and the index in brackets for an element. The nested result is returned unchanged when it is a failure, so the message comes from the deepest level that detects the mismatch and no outer level overwrites it. Both containers are walked in order and stop at the first failure. For `[1,2,3]` against `[1,5,6]` the report is therefore `at $[1]: different values`, and element 2 is never reached.

The kind check needs a small rework to be readable. Today `kind` returns a `value_t` and folds signed and unsigned integers into one. The library's `type_name()` is no direct substitute, because it calls every number `number`, and a mismatch between 3.0 and 3 would read as number against number. I make `kind` return text instead: `integer` for both integer types, `float` for floating point, and the library's name for the rest. Those names are distinct for distinct kinds, so comparing them accepts and rejects the same pairs as before.

The size check currently appears once for objects and once for arrays. After the kind check both values are known to be of the same kind, so one check under `is_structured()` can serve both and build the message in one place. It still runs before the loops, which matters because the object walk advances `ib` without testing it against the end. For `[[1],[1,2]]` against `[[1],[1]]` it reports `at $[1]: size 2 against 1`, pointing at the inner array that is too short.

Member names need their own branch. The present condition joins the key comparison and the nested comparison with `||`, so a reordered object and a changed member value look alike. Once they are separate, `{"a":1,"b":2}` against `{"b":2,"a":1}` gives `at $: member a against b`. The path there is that of the object, because the two sides do not agree on a member to descend into.

For leaves I report only `different values` and leave the values out. Printing them with the project's `dump` looks attractive, but it writes invalid UTF-8 as U+FFFD, so `"a\xff"` and `"a\xfe"` would be shown as the same text in a message claiming that they differ. The path is enough to look the value up. The leaf conditions themselves stay as they are: NaN matches NaN, negative zero differs from zero, and strings are compared byte for byte.

The comparison is worth testing in its own right, since a helper that wrongly says yes would quietly weaken whatever relies on it. The new test feeds it pairs that must differ and checks the exact message for each: a nested kind mismatch, swapped members, unequal array sizes, several differing elements, the two zeros, and two strings with different invalid bytes. It asserts the failure as well as the text, so a pair accepted by mistake is caught directly.

The remaining cost is that path strings are built even when the trees match. For test values this small I accept that, because building the path only on failure would mean assembling it backwards while the recursion unwinds. I also extend the comments, so that they say that a failure names a place and that the comparison has a test of its own. Any other message already streamed after an expectation should still appear alongside the new one, since googletest prints both.

@@ -4,7 +4,8 @@
  * stricter than the library's own equality, and through the dumped text. Copies must point at the
  * same storage, while equality must depend on the value alone and not on how it is held. The
  * TurnPart tests check the same split for subagent parts, where copies share one box but
- * separately built boxes with the same content still compare equal.
+ * separately built boxes with the same content still compare equal. The SameTree test checks the
+ * comparison itself: that it tells such values apart and names the place where they differ.
  */
 #include "modules/agents/chat/turn_part.hpp"
 
@@ -25,38 +26,79 @@
 
 // Equal values with the same kind of every node (a signed and an unsigned integer count as one
 // kind: the parser reads every non-negative integer as unsigned, and readers accept both).
-bool same_tree(const ordered_json& a, const ordered_json& b) {
-  auto kind = [](const ordered_json& v) {
-    return v.is_number_integer() ? ordered_json::value_t::number_integer : v.type();
-  };
-  if (kind(a) != kind(b)) return false;
+// A failure names the first place where the two differ, as a path from the root "$".
+testing::AssertionResult same_tree(const ordered_json& a, const ordered_json& b,
+                                   const std::string& path = "$") {
+  auto differ = [&](const std::string& what) {
+    return testing::AssertionFailure() << "at " << path << ": " << what;
+  };
+  auto leaf = [&](bool same) {
+    return same ? testing::AssertionSuccess() : differ("different values");
+  };
+  // type_name() calls every number "number", which would hide a float that became an integer.
+  auto kind = [](const ordered_json& v) -> std::string {
+    if (v.is_number_integer()) return "integer";
+    return v.is_number_float() ? "float" : v.type_name();
+  };
+  if (kind(a) != kind(b)) return differ(kind(a) + " against " + kind(b));
+  if (a.is_structured() && a.size() != b.size()) {
+    return differ("size " + std::to_string(a.size()) + " against " + std::to_string(b.size()));
+  }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     // Both objects are walked in step, so member order counts: a then b differs from b then a at
     // the first key. The size check above keeps ib from running past its end.
     auto ib = b.begin();
     for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !same_tree(*ia, *ib)) return false;
+      if (ia.key() != ib.key()) return differ("member " + ia.key() + " against " + ib.key());
+      auto same = same_tree(*ia, *ib, path + "." + ia.key());
+      if (!same) return same;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
-      if (!same_tree(a[k], b[k])) return false;
+      auto same = same_tree(a[k], b[k], path + "[" + std::to_string(k) + "]");
+      if (!same) return same;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Plain == is wrong twice here: NaN never equals itself, and -0.0 equals 0.0. The isnan and
   // signbit tests settle both.
   if (a.is_number_float()) {
     const double x = a.get<double>();
     const double y = b.get<double>();
-    if (std::isnan(x)) return std::isnan(y);
-    return x == y && std::signbit(x) == std::signbit(y);
-  }
-  if (a.is_string()) return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
-  return a == b;
+    if (std::isnan(x)) return leaf(std::isnan(y));
+    return leaf(x == y && std::signbit(x) == std::signbit(y));
+  }
+  if (a.is_string()) {
+    return leaf(a.get_ref<const std::string&>() == b.get_ref<const std::string&>());
+  }
+  return leaf(a == b);
+}
+
+struct DifferenceCase {
+  ordered_json a;
+  ordered_json b;
+  const char* message;
+};
+
+TEST(SameTree, NamesTheFirstDifference) {
+  const DifferenceCase cases[] = {
+      {ordered_json::parse(R"({"a":[1,3.0]})"), ordered_json::parse(R"({"a":[1,3]})"),
+       "at $.a[1]: float against integer"},
+      {ordered_json::parse(R"({"a":1,"b":2})"), ordered_json::parse(R"({"b":2,"a":1})"),
+       "at $: member a against b"},
+      {ordered_json::parse("[[1],[1,2]]"), ordered_json::parse("[[1],[1]]"),
+       "at $[1]: size 2 against 1"},
+      {ordered_json::parse("[1,2,3]"), ordered_json::parse("[1,5,6]"), "at $[1]: different values"},
+      {-0.0, 0.0, "at $: different values"},
+      {"a\xff", "a\xfe", "at $: different values"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = same_tree(c.a, c.b);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 struct ValueCase {
